When a parcel comes out without an area, a perimeter or a centre, the note that explains it is hard to act on. A border that does not close only gets the size of its widest gap, placed at the parcel, so the user has to search all its sides. The notes on unusable elements and unplaced centres, and the error for elements that turn too often, do not say which parcel they concern. These messages should name the parcel where it has a name, shortened if very long. The gap note should say between which elements the widest gap lies and how many gaps there are if several. The gap note and the turning error should point at the element concerned. Computed values must stay as they are.

The weakest message here is the one for an open border. `measure` walks the courses, keeps the largest distance between the end of one course and the start of the next in `gap`, and afterwards compares that number with 0.1. By then it no longer knows where the distance occurred. The note can only state the width, and its place is `border.stored->byte`, which is the parcel as a whole. For a parcel with forty sides, the user learns that something is open but not which side to look at.

The loop already has what is missing. Each course is a pair of an element index and a curve, and the structured binding names that index `element` without using it. If I carry the index of the previous course next to `before`, I know both elements at every joint. The previous index has to start as that of the last course, just as `before` starts at the last end, so that the closing joint is covered in the same way.

Take a square of side 10 in a parcel named 12/3, whose second line ends at (10,10) and whose third line starts at (10,10.5). At present the note reads "the border of the parcel does not close: there is a gap of 0.500 metres" and sits at the parcel. With the new lines it starts with `parcel "12/3":`, keeps that wording, and goes on with "between the end of element 2 and the start of element 3". Its place is the third element. I count elements from 1 in the text because it is meant for people, while the stored index starts at 0.

Now let the third line also end 0.2 metres away from the start of the fourth. The present note is identical, because only the maximum survives, so the user repairs one joint and then meets the next one. I considered a separate note for every open joint, but a border whose lines are stored in a jumbled order would then produce almost as many notes as it has sides, and `LandXmlNotes` keeps a bounded number of them. One note per border is enough if it gives the count. Here it says there are 2 gaps, the widest of 0.500 metres, and names the elements at that one.

The wording "the end of element %3 and the start of element %4" is deliberate. A border made of a single open arc has its only joint between its own end and its own start. "Between elements 1 and 1" would read like a mistake, whereas "the end of element 1 and the start of element 1" is exactly what happens. The closing joint of a four-sided border likewise reads as the end of element 4 and the start of element 1, so neither case needs a branch.

Moving the note to an element has a cost, since the place no longer tells directly which parcel is meant. The same problem already exists for two other notes: the one for an element whose curves cannot be made, placed at `fault->byte`, and the one for a centre that stays a reference, placed at `parcel->centre.byte`. Both explain why a row lacks a value, and neither adds the parcel's name. I want one small helper that puts the name in front of a text, used for all of these. I leave the notes that `LandXmlComparison` makes alone, because they report differences and not missing values.

I put the name in front and do not weave it into each sentence. A prefix needs no inflection, so translators can handle it once, and it works for texts that come from elsewhere, such as `fault->text`. A parcel without a name gets the text without a prefix, since empty quotes would help nobody. A name longer than 60 characters is cut, so that an odd file cannot flood the messages. The name and the text go into one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

The error for too many turns gets the same treatment. It is raised while element `i` is being handled, yet it is placed at `parcel.byte`. The budget is shared, so the element where it runs out need not be the only costly one, but it is the exact point where reading gives up and a better start for a search than the parcel. The condition and the `return` after it stay.

The results must not move. A border is open when at least one joint is wider than 0.1, which is the same condition as the largest joint being wider than 0.1. The perimeter is still set before that check, and the area is still left out after the note. `CourseRows` also calls `readParcels`, so rows of courses get the clearer notes too. The two gap texts and the prefix are new for `Xlate`, which shows them as they stand until they are translated.

A test should pin down the single gap with its element numbers and its place, two gaps with their count, and a gap only at the closing joint. It should also cover a parcel without a name and a name with a percent sign in it. For the turning error, the place should be the element at which the budget runs out. A joint of exactly 0.1 metres is not a gap, so a border with a smaller opening should still give its area and no note about closing.

@@ -16,6 +16,50 @@
 namespace kareport
 {
 
+namespace
+{
+
+/// A place where a border is open: the elements before and after it, by their indexes.
+struct BorderGap
+{
+    double width = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// Says that a border is open, and where most. Elements are counted from 1 there.
+QString gapText(const BorderGap &widest, std::size_t count)
+{
+    const QString width = QString::number(widest.width, 'f', 3);
+    const QString before = QString::number(widest.before + 1);
+    const QString after = QString::number(widest.after + 1);
+    if (count == 1) {
+        return Xlate("the border of the parcel does not close: there is a gap of %1 metres between the end of "
+                     "element %2 and the start of element %3")
+            .arg(width, before, after);
+    }
+    return Xlate("the border of the parcel does not close: there are %1 gaps, the widest of %2 metres between the "
+                 "end of element %3 and the start of element %4")
+        .arg(QString::number(count), width, before, after);
+}
+
+/// Puts the name of a parcel, where it has one, before a text whose place may be that of an element.
+QString ofParcel(const LandXmlParcel &parcel, const QString &text)
+{
+    if (parcel.name.empty()) {
+        return text;
+    }
+    constexpr int longest = 60;
+    QString name = QString::fromStdString(parcel.name);
+    if (name.size() > longest) {
+        name.truncate(longest);
+        name.append(QLatin1StringView("..."));
+    }
+    return Xlate("parcel \"%1\": %2").arg(name, text);
+}
+
+} // namespace
+
 bool BorderRows::readParcels()
 {
     LandXmlWants wants;
@@ -65,7 +109,8 @@
         // A centre that stays a reference gets a note, but the parcel still becomes a row, without
         // a centre.
         if (isReference(parcel->centre)) {
-            modelNotes_.add(parcel->centre.byte, noPosition(parcel->centre.reference, parcel->centre.isUnreadable));
+            modelNotes_.add(parcel->centre.byte,
+                            ofParcel(*parcel, noPosition(parcel->centre.reference, parcel->centre.isUnreadable)));
         }
     }
     return true;
@@ -81,7 +126,7 @@
     for (std::size_t i = 0; i < parcel.elements.size(); ++i) {
         const LandXmlCurves made = curvesOf(parcel.elements[i], comparison);
         if (const auto *fault = std::get_if<LandXmlFault>(&made)) {
-            modelNotes_.add(fault->byte, fault->text);
+            modelNotes_.add(fault->byte, ofParcel(parcel, fault->text));
             isWhole = false;
             continue;
         }
@@ -92,7 +137,7 @@
             // The budget is shared by all parcels: lines and single-piece curves cost nothing, a
             // curve of 5 pieces costs 5, and going past what is left fails the whole read.
             if (pieces > budget_) {
-                fail(parcel.byte, Xlate("the elements turn too many times"));
+                fail(parcel.elements[i].byte, ofParcel(parcel, Xlate("the elements turn too many times")));
                 return border;
             }
             budget_ -= pieces;
@@ -115,29 +160,36 @@
     const PlanePoint origin = border.courses.front().second.start().point;
     double area = 0;
     double perimeter = 0;
-    double gap = 0;
+    // Rounding leaves a few centimetres open; more is another border than the one that was meant.
+    constexpr double tolerated = 0.1;
+    BorderGap widest;
+    std::size_t gaps = 0;
     // Starting from the last end closes the ring, so the gap from the last course back to the
     // first is checked too.
     PlanePoint before = border.courses.back().second.end().point - origin;
+    std::size_t elementBefore = border.courses.back().first;
     for (const auto &[element, curve] : border.courses) {
         const PlanePoint from = curve.start().point - origin;
         const PlanePoint to = curve.end().point - origin;
-        gap = std::max(gap, distanceBetween(before, from));
+        const double width = distanceBetween(before, from);
+        if (width > tolerated) {
+            ++gaps;
+            if (width > widest.width) {
+                widest = {width, elementBefore, element};
+            }
+        }
         // The shoelace term of the chord plus the area between chord and curve. A square of side
         // 10 traced (0,0), (0,10), (10,10), (10,0) gives 0, -50, -50 and 0, so -100 and an area of
         // 100 after fabs; the sign only shows the direction.
         area += (from.northing * to.easting - from.easting * to.northing) / 2 + curve.areaBesideChord();
         perimeter += curve.length();
         before = to;
-    }
-    // The perimeter is kept even when the gap leaves the area out.
+        elementBefore = element;
+    }
+    // The perimeter is kept even when a gap leaves the area out.
     border.perimeter = perimeter;
-    // Rounding leaves a few centimetres open; more is another border than the one that was meant.
-    constexpr double widest = 0.1;
-    if (gap > widest) {
-        modelNotes_.add(border.stored->byte,
-                        Xlate("the border of the parcel does not close: there is a gap of %1 metres")
-                            .arg(QString::number(gap, 'f', 3)));
+    if (gaps > 0) {
+        modelNotes_.add(border.stored->elements[widest.after].byte, ofParcel(*border.stored, gapText(widest, gaps)));
         return;
     }
     border.area = std::fabs(area);
